The order in which a part's family flags are tested is written out twice: once where the default CONFIG bytes are picked and once where the CONFIG dialog is picked. The two agree today only because they were kept in step by hand. If one is changed alone, a part that carries several flags could start with one family's defaults and open another family's dialog. Decide the family of a part in one place, and let both choices follow from it. Default bytes, the slider reset and the dialog must stay as they are for every part.

DefaultConfig and ChooseConfigDialog both begin with the same question: which family does this PartRow belong to? Each answers it with its own chain of flag tests. DefaultConfig tests FamilyFlagA with FamilyFlagB, then FamilyFlagA alone, then EmberPart, then CedarPart or DuneFjordPart, then IsCortexM0. ChooseConfigDialog tests FamilyFlagA, EmberPart, CedarPart, DuneFjordPart and IsCortexM0, followed by FamilyFlagB and FamilyFlagC.

The results are consistent at present, so this is not a wrong value that I have to correct. The weakness is that the precedence is a rule of its own, yet it exists only as the order of statements in two functions. The comment at the top of the file even has to tell the reader that both functions test FamilyFlagA first. Nothing in the code enforces that sentence.

The two choices belong together for the user. Part set-up stores what DefaultConfig returns, and the CONFIG editor then picks its table from ChooseConfigDialog and works on the job's bytes. If the two functions disagreed about a part, the editor would interpret one family's default bytes with another family's fields. Neither function would notice, because each would be correct by its own order.

I therefore want one function that turns the flags into a single answer, and two functions that only react to that answer. KindOf takes the row and returns a PartKind, with the first match winning. Both the enum and the function go into the anonymous namespace, because no caller needs them and the public declarations can stay as they are.

The simplest alternative is to let DefaultConfig switch on the result of ChooseConfigDialog, which already has almost the right shape. It does not quite fit, because ConfigDialog::k8051 covers two different cases. A part with both FamilyFlagA and FamilyFlagB gets 0x7D and 0x3F as defaults, whereas a part with only FamilyFlagB keeps 0xFF in every byte at this stage. DefaultConfig would have to look at FamilyFlagA again to separate them. It would also tie the stored defaults to a choice of dialog, so a new dialog for one family could silently move its defaults.

PartKind therefore has to be as fine as the finer of the two functions at each point. The defaults need kFlagsAB separate from kFlagB, although the dialog is the same. The dialogs need kCedar separate from kDune, although both take DataFlashBase as their high word. They also need kFlagC separate from kOther, although the defaults treat the two alike. Where one function does not care about a distinction, two case labels share one body.

The last two branches of the present DefaultConfig chain need the most care. The condition category_mode && !part.FamilyFlagB is reached only after the FamilyFlagA, Ember, Cedar, Dune and Cortex tests have failed. At that point a set FamilyFlagB means exactly kFlagB, and a clear one means kFlagC or kOther. So kFlagB only clears slider_reset, while kFlagC and kOther write 0xFD to CONFIG0 when category_mode is true and clear slider_reset in either mode. That matches the present branches case by case.

A part with several flags shows that the precedence survives. Take a row with FamilyFlagA and EmberPart set and FamilyFlagB clear. The present chain in DefaultConfig stops at part.FamilyFlagA and stores 0x79 in CONFIG0, and ChooseConfigDialog returns ConfigDialog::kSorrel. With KindOf the row becomes kFlagA, which again gives 0x79 and kSorrel. The Ember word 0x00024000 is not written in either version. The difference is that one line now decides both results.

A second example is a row whose only flag is FamilyFlagB, with category_mode true. Today it falls through to the final else, so the chain leaves all eight bytes at 0xFF, sets slider_reset to false, and the dialog is k8051. Under the new code it is kFlagB, with the same bytes, the same slider_reset and the same dialog. If the row has FamilyFlagC instead, CONFIG0 becomes 0xFD and the dialog is k8051Small, also as before.

The Cortex case keeps its small inner decision. The low word is always 0xFF9FFFFF, the high word becomes 0x0001FE00 only with DataFlashByConfig, and slider_reset takes the value of that same flag. I do not make two kinds out of this, because DataFlashByConfig is a property of the DataFlash layout and the dialog is kCortex either way. A row with both CedarPart and DuneFjordPart set would be kCedar, which writes the same DataFlashBase as the combined condition does today.

I use a switch without a default label in both functions. If someone adds a PartKind later, compilers that check enum switches can then point at each function that does not handle it, which an if chain cannot offer. In ChooseConfigDialog the kOther case breaks out to the existing return of ConfigDialog::kBits, so the function still ends in a return statement and no warning about a missing return value arises.

The step after the branches, which clears the reserved-zero bits, stays where it is. Its comment says that it runs after every branch and also affects the 0xFD category default, and both statements remain true, since every case leaves the switch with break. The comment at the top of the file does need new wording, because the order of the flag tests now lives in KindOf. The remark in ChooseConfigDialog about FamilyFlagA coming first moves to KindOf for the same reason.

The existing set-up test already compares the dialog with an expected one for catalogue codes, and it should pass untouched. A useful further test builds rows by hand with overlapping flags and checks DefaultConfig and ChooseConfigDialog together. FamilyFlagA with EmberPart, FamilyFlagB alone and FamilyFlagC alone are the interesting rows, the last two with category_mode both on and off. It should use a part code such as 0, which probably keeps the reserved-bit step out of the result.

@@ -3,8 +3,8 @@
  * each part's defaults and CONFIG dialog. The stored bytes run in reverse of CONFIG numbering:
  * ConfigByte and SetConfigByte map CONFIG n to stored index 7 - n, and the bit readers treat
  * CONFIG0 as the low byte of one 64-bit value. ConfigWord and PutConfigWord instead read four
- * stored bytes in order, high byte first. DefaultConfig and ChooseConfigDialog both test
- * FamilyFlagA before the Ember, Cedar, Dune and Cortex flags.
+ * stored bytes in order, high byte first. DefaultConfig and ChooseConfigDialog both pick by the
+ * PartKind that KindOf returns, so the order in which the family flags win is set there alone.
  */
 #include "core/config/config_codec.h"
 
@@ -12,6 +12,23 @@
 
 namespace quillet {
 namespace {
+
+// The kinds of part that differ in their default CONFIG bytes or in their CONFIG dialog. kFlagsAB
+// has both FamilyFlagA and FamilyFlagB; kDune stands for Dune and Fjord.
+enum class PartKind { kFlagsAB, kFlagA, kEmber, kCedar, kDune, kCortex, kFlagB, kFlagC, kOther };
+
+// First match wins. FamilyFlagA is tested first, so a part that also carries an Ember, Cedar, Dune
+// or Cortex flag still counts as kFlagsAB or kFlagA.
+PartKind KindOf(const PartRow& part) {
+  if (part.FamilyFlagA) return part.FamilyFlagB ? PartKind::kFlagsAB : PartKind::kFlagA;
+  if (part.EmberPart) return PartKind::kEmber;
+  if (part.CedarPart) return PartKind::kCedar;
+  if (part.DuneFjordPart) return PartKind::kDune;
+  if (part.IsCortexM0) return PartKind::kCortex;
+  if (part.FamilyFlagB) return PartKind::kFlagB;
+  if (part.FamilyFlagC) return PartKind::kFlagC;
+  return PartKind::kOther;
+}
 
 // Clears every bit named "Reserved(0)" in the description group of the byte.
 uint8_t ClearReservedZeroBits(uint8_t value, const BitText& (*text)(unsigned, unsigned), unsigned group) {
@@ -76,24 +93,34 @@
   // Every byte starts at 0xFF, and slider_reset stays true unless a branch below clears it.
   ConfigDefaults defaults{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true};
   auto& bytes = defaults.bytes;
-  if (part.FamilyFlagA && part.FamilyFlagB) {
-    bytes[k8051Config0Byte] = 0x7D;
-    bytes[k8051Config1Byte] = 0x3F;
-  } else if (part.FamilyFlagA) {
-    bytes[k8051Config0Byte] = 0x79;
-  } else if (part.EmberPart) {
-    PutConfigWord(bytes, kHighWordByte, 0x00024000);
-  } else if (part.CedarPart || part.DuneFjordPart) {
-    PutConfigWord(bytes, kHighWordByte, part.DataFlashBase);
-  } else if (part.IsCortexM0) {
-    PutConfigWord(bytes, kLowWordByte, 0xFF9FFFFF);
-    if (part.DataFlashByConfig) PutConfigWord(bytes, kHighWordByte, 0x0001FE00);
-    defaults.slider_reset = part.DataFlashByConfig;
-  } else if (category_mode && !part.FamilyFlagB) {
-    bytes[k8051Config0Byte] = 0xFD;
-    defaults.slider_reset = false;
-  } else {
-    defaults.slider_reset = false;
+  switch (KindOf(part)) {
+    case PartKind::kFlagsAB:
+      bytes[k8051Config0Byte] = 0x7D;
+      bytes[k8051Config1Byte] = 0x3F;
+      break;
+    case PartKind::kFlagA:
+      bytes[k8051Config0Byte] = 0x79;
+      break;
+    case PartKind::kEmber:
+      PutConfigWord(bytes, kHighWordByte, 0x00024000);
+      break;
+    case PartKind::kCedar:
+    case PartKind::kDune:
+      PutConfigWord(bytes, kHighWordByte, part.DataFlashBase);
+      break;
+    case PartKind::kCortex:
+      PutConfigWord(bytes, kLowWordByte, 0xFF9FFFFF);
+      if (part.DataFlashByConfig) PutConfigWord(bytes, kHighWordByte, 0x0001FE00);
+      defaults.slider_reset = part.DataFlashByConfig;
+      break;
+    case PartKind::kFlagB:
+      defaults.slider_reset = false;
+      break;
+    case PartKind::kFlagC:
+    case PartKind::kOther:
+      if (category_mode) bytes[k8051Config0Byte] = 0xFD;
+      defaults.slider_reset = false;
+      break;
   }
 
   // This runs after every branch, so it also clears reserved-zero bits from the 0xFD category
@@ -108,15 +135,17 @@
 }
 
 ConfigDialog ChooseConfigDialog(const PartRow& part) {
-  // FamilyFlagA is tested first, so a part that also carries an Ember, Cedar, Dune or Cortex flag
-  // still gets the k8051 or Sorrel dialog.
-  if (part.FamilyFlagA) return part.FamilyFlagB ? ConfigDialog::k8051 : ConfigDialog::kSorrel;
-  if (part.EmberPart) return ConfigDialog::kEmber;
-  if (part.CedarPart) return ConfigDialog::kCedar;
-  if (part.DuneFjordPart) return ConfigDialog::kDune;
-  if (part.IsCortexM0) return ConfigDialog::kCortex;
-  if (part.FamilyFlagB) return ConfigDialog::k8051;
-  if (part.FamilyFlagC) return ConfigDialog::k8051Small;
+  switch (KindOf(part)) {
+    case PartKind::kFlagsAB:
+    case PartKind::kFlagB: return ConfigDialog::k8051;
+    case PartKind::kFlagA: return ConfigDialog::kSorrel;
+    case PartKind::kEmber: return ConfigDialog::kEmber;
+    case PartKind::kCedar: return ConfigDialog::kCedar;
+    case PartKind::kDune: return ConfigDialog::kDune;
+    case PartKind::kCortex: return ConfigDialog::kCortex;
+    case PartKind::kFlagC: return ConfigDialog::k8051Small;
+    case PartKind::kOther: break;
+  }
   return ConfigDialog::kBits;
 }
 
